Automation scripts can replace the text of an edit or a drop-down's edit part, but they cannot edit it. `type` deletes the old text first, and `key` refuses Left, Right and Backspace, so a script cannot exercise a correction in the middle of a text.

Add a verb `insert ID TEXT` that types TEXT at the control's caret, in place of any selection, and keeps the rest. A line without TEXT is a script mistake. Let `key` accept `Left`, `Right` and `Backspace`, and name them in its unknown-key message. `type` must behave as it does today.

`Type` acts like a user who selects everything, deletes it and starts again. It focuses the control, sets `selEnd` to the length of the text, posts a `WM_CHAR` with `kBackspace`, and then posts the new text one UTF-16 unit at a time. That suits filling in a field, but it is the only verb here that types text, so whatever the control held before is always lost.

The other half of the gap is in `Key`. Its table `kKeys` knows Up, Down, PageUp, PageDown, Home, End, Return, Escape and Tab, and any other name throws an `AutomationError`. `HostKeyCode` already has `Left`, `Right` and `Backspace`, and the controls' header declares `MoveCaretByKey` for Left, Right, Home and End in an edit. The platform therefore has a notion of the caret keys that a script cannot reach. I expect `HostKey` to carry these three codes as it carries the rest, because the host window's own typing needs them, but how it delivers them still has to be checked.

Take an edit with identifier 12 that holds "Mode 1", and suppose the script wants "Mode 10". Today `type 12 0` selects all six characters, deletes them and leaves "0". The script has to write `type 12 Mode 10`, which tests a replacement and not an addition. If it tries to move the caret first, `key Left` stops with `unknown key "Left"` followed by the list of accepted names.

With the new verb the script writes `click 12` and then `insert 12 0`. The click is a tap, and a tap on an edit puts the caret at the end of the text according to the comment on `TapIntoText`, so the result should be "Mode 10". With `key Left` between the two lines, the caret stands before the "1" and the result should be "Mode 01". `key Backspace` after the click should leave "Mode ", with its trailing blank.

I considered a verb that always adds at the end, but the caret makes it unnecessary: `click` followed by `insert` already does that, while a verb fixed to the end could not reach the middle of a text. An option on `type` is worse, because its TEXT is free text and any marker I choose is something a script may legitimately want to type. A separate verb leaves the meaning of existing `type` lines alone. I also considered `HostText`, which types into the focused window, but a line that names its control can report a wrong identifier as a script mistake, as `type` does.

`Insert` needs three things that `Type` does inline: check that the control takes typed text, take the free text after the identifier, and post the characters. I move each into a small helper, `NamedTextControl`, `TextAfterId` and `PostCharacters`, so that both verbs share one rule. The check still accepts an edit, or a drop-down whose style is not `CBS_DROPDOWNLIST`, and it still throws the same "takes no typed text" message. In `Type` the order of the mistakes stays too: a missing identifier first, then an unknown control, then one that takes no text. Extracting the text later has no effect on that order, because it only reads `rest`.

The selection is what separates the two verbs. `Type` writes `selStart` and `selEnd` itself and posts the backspace, whereas `Insert` does neither, so the characters land wherever the caret or selection already is. The declaration of `TypeCharacter` says that other characters replace the selection within the text limit, which is exactly the behaviour wanted here. `Insert` calls `SetFocus` only when `FocusedWindow` says that the control is not focused yet. That way, a caret placed by earlier lines cannot be disturbed by focusing the same control again. When the control does gain the focus, I rely on the focus change leaving its selection alone, and that should be confirmed in the edit's procedure.

Timing matters because keys and characters probably travel as posted messages. The automation header says that a script line is carried out when the program waits with nothing queued. A `key Left` on one line has therefore taken effect before the next line's `insert` posts its characters, and `Insert` needs no waiting or flushing of its own.

Empty text means different things to the two verbs. `type 12` is useful, since it clears the field, and it has to go on working. `insert 12` would type nothing, which is almost certainly a slip in the script, so it throws `expected: insert ID TEXT`. The same happens for `insert 12` followed by one blank, because the text starts after that blank. With two blanks the text is a single space, and that is typed. `TextAfterId` is also safe when the line has no words: both searches give `npos`, the result is empty, and the same message follows.

A hidden or disabled control ignores `insert`, as it ignores `type`: the `TakesInput` test comes after the control has been found and checked, and before any focus change. A wrong identifier or a push button is therefore still reported as a mistake, while a disabled edit is silently left alone. Text outside ASCII goes through `Utf8ToUtf16` and is posted one unit per message, so a character above U+FFFF takes two messages, just as it does with `type`.

In `Key` I only add the three names to the table and to the message that lists them. The names already accepted keep their codes, and an unknown name is still refused with the same opening words. A test that compares the whole message would need the longer list, so this is the one visible change in text. The verb table gains `insert`, and the comment at the top of the source names it along with the others.

Tests should pin down an insertion at the end after `click`, one in the middle after `key Left`, and one over a selection, each checking that the surrounding text survives. They should also cover `key Right` and `key Backspace`, `insert` on a disabled edit, on a push button and without TEXT, and a drop-down both with and without an edit part. Finally, `type` with new text and `type` with none should be held to their present results, because their code now runs through the shared helpers.

@@ -1,6 +1,6 @@
-// The automation verbs that act on windows: click, tap, select, type, slide,
-// key, ok and dump. Each acts as the user would, so a hidden or disabled control
-// ignores it; naming a control that does not exist is a script mistake.
+// The automation verbs that act on windows: click, tap, select, type, insert,
+// slide, key, ok and dump. Each acts as the user would, so a hidden or disabled
+// control ignores it; naming a control that does not exist is a script mistake.
 #include <fstream>
 
 #include "../controls/controls.h"
@@ -34,6 +34,29 @@
 
 bool TakesInput(const Window& control) { return WindowShown(control.handle) && WindowUsable(control.handle); }
 
+// The control with this identifier, which must take typed text: an edit, or a
+// drop-down with an edit part.
+Window& NamedTextControl(const std::string& word) {
+  Window& control = NamedControl(word);
+  bool editPart = control.kind == WindowKind::ComboBox && (control.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  if (control.kind != WindowKind::Edit && !editPart)
+    throw AutomationError("control " + word + " takes no typed text");
+  return control;
+}
+
+// The free text of a line: everything after the identifier and one space,
+// empty when there is none.
+std::string TextAfterId(const std::string& rest) {
+  size_t idStart = rest.find_first_not_of(" \t");
+  size_t idEnd = rest.find_first_of(" \t", idStart);
+  return idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
+}
+
+// Types the text (UTF-8) into a control: one character message per UTF-16 unit.
+void PostCharacters(HWND handle, const std::string& text) {
+  for (char16_t c : Utf8ToUtf16(text)) PostMessageW(handle, WM_CHAR, c, 1);
+}
+
 void Click(const std::vector<std::string>& words, const std::string&) {
   ExpectWordCount(words, 1, "click ID");
   TapWindow(NamedControl(words[0]).handle);
@@ -58,13 +81,7 @@
 // type ID TEXT: TEXT is everything after the identifier and one space.
 void Type(const std::vector<std::string>& words, const std::string& rest) {
   if (words.empty()) throw AutomationError("expected: type ID TEXT");
-  size_t idStart = rest.find_first_not_of(" \t");
-  size_t idEnd = rest.find_first_of(" \t", idStart);
-  std::string text = idEnd == std::string::npos ? "" : rest.substr(idEnd + 1);
-  Window& control = NamedControl(words[0]);
-  bool editPart = control.kind == WindowKind::ComboBox && (control.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
-  if (control.kind != WindowKind::Edit && !editPart)
-    throw AutomationError("control " + words[0] + " takes no typed text");
+  Window& control = NamedTextControl(words[0]);
   if (!TakesInput(control)) return;
   // The user selects the whole text, deletes it and types the new one.
   HWND handle = control.handle;
@@ -74,7 +91,21 @@
     now->control.selEnd = static_cast<int>(now->text.size());
   }
   PostMessageW(handle, WM_CHAR, kBackspace, 1);
-  for (char16_t c : Utf8ToUtf16(text)) PostMessageW(handle, WM_CHAR, c, 1);
+  PostCharacters(handle, TextAfterId(rest));
+}
+
+// insert ID TEXT: TEXT typed at the caret, in place of what is selected; the
+// text around it stays. `click ID` puts the caret at the end of the text, and
+// `key` moves it from there.
+void Insert(const std::vector<std::string>& words, const std::string& rest) {
+  std::string text = TextAfterId(rest);
+  if (words.empty() || text.empty()) throw AutomationError("expected: insert ID TEXT");
+  Window& control = NamedTextControl(words[0]);
+  if (!TakesInput(control)) return;
+  HWND handle = control.handle;
+  // A control that has the focus keeps its caret where earlier lines put it.
+  if (FocusedWindow() != handle) SetFocus(handle);
+  PostCharacters(handle, text);
 }
 
 void Slide(const std::vector<std::string>& words, const std::string&) {
@@ -94,12 +125,13 @@
   static const std::map<std::string, HostKeyCode> kKeys = {
       {"Up", HostKeyCode::Up},         {"Down", HostKeyCode::Down}, {"PageUp", HostKeyCode::PageUp},
       {"PageDown", HostKeyCode::PageDown}, {"Home", HostKeyCode::Home}, {"End", HostKeyCode::End},
-      {"Return", HostKeyCode::Enter},  {"Escape", HostKeyCode::Escape}, {"Tab", HostKeyCode::Tab}};
+      {"Return", HostKeyCode::Enter},  {"Escape", HostKeyCode::Escape}, {"Tab", HostKeyCode::Tab},
+      {"Left", HostKeyCode::Left},     {"Right", HostKeyCode::Right}, {"Backspace", HostKeyCode::Backspace}};
   ExpectWordCount(words, 1, "key NAME");
   auto found = kKeys.find(words[0]);
   if (found == kKeys.end())
     throw AutomationError("unknown key \"" + words[0] +
-                          "\" (Up, Down, PageUp, PageDown, Home, End, Return, Escape or Tab)");
+                          "\" (Up, Down, Left, Right, PageUp, PageDown, Home, End, Return, Escape, Tab or Backspace)");
   HostKey(found->second);
 }
 
@@ -121,8 +153,9 @@
 }  // namespace
 
 std::map<std::string, AutomationVerb> WindowVerbs() {
-  return {{"click", Click}, {"tap", Tap}, {"select", Select}, {"type", Type},
-          {"slide", Slide}, {"key", Key}, {"ok", Ok},         {"dump", Dump}};
+  return {{"click", Click},   {"tap", Tap},     {"select", Select},
+          {"type", Type},     {"insert", Insert}, {"slide", Slide},
+          {"key", Key},       {"ok", Ok},       {"dump", Dump}};
 }
 
 }  // namespace platform
